The Report test fixture switches the whole process to UTC in SetUp by overwriting TZ, and it does not remember what TZ held before. Once one of these tests has run, later code in the same process that formats local times gets UTC, whatever zone the process started in, so its result can depend on test order. Each Report test should still run in UTC, but the earlier zone should be back in force when the test is over. That includes the case where TZ was not set at all. A test should cover both cases.

SetUp calls setenv("TZ", "UTC", 1) and then tzset(). The third argument tells setenv to overwrite, so any value that TZ had is gone at that point. SetUp never calls getenv first, so nothing remains from which the old value could be restored later. The fixture needs UTC because the expected texts spell out exact times. The fault is only that the setting outlives the test that needs it.

TZ belongs to the process and not to the fixture. Whatever runs after a Report test in the same binary, and formats local time, sees UTC. Whether other suites share this binary still has to be checked, but the fixture should not rely on the answer. A test that passes or fails depending on whether a Report test ran before it is hard to diagnose, because the cause lies in a different test.

Take a process started with TZ=EST5, which is five hours behind UTC. The start time 1796613164 is 03:12:44 UTC, so its local hour is 22 on the previous day. With the present lines, SetUp turns TZ into "UTC" and the local hour becomes 3. After the test TZ is still "UTC", because the string "EST5" was never saved. With the new lines the hour is 3 while the test runs, and after it TZ is "EST5" and the hour is 22 again.

The second example is a process without TZ, where the C library uses the system's default zone. The present lines leave behind a TZ that was not there before. Restoring must therefore remove the variable and not set it to an empty string, since an empty TZ is a setting of its own and commonly means UTC. I keep the old value in a std::optional<std::string>, so that "not set" and "set to an empty string" stay distinct.

I could save the value in SetUp and restore it in TearDown. That works for the fixture, but the restoring could then only be tested by looking at the process from outside the fixture, or by calling the two methods by hand. A small class, UtcZone, which saves and sets in its constructor and restores in its destructor, keeps both halves together. A test can also create a UtcZone in an inner scope and look at TZ after the scope ends.

The fixture then holds a UtcZone as a member. GoogleTest constructs a new fixture object for each test, calls SetUp on it, and destroys it after TearDown. UTC is therefore in force before SetUp begins, which is no later than today, and it stays in force until the fixture is destroyed. The destructor also runs when an assertion has failed, so a failing test does not leak the zone either.

Two details of the C interface matter. The pointer that getenv returns may become invalid, or its text may change, once setenv is called, so the constructor has to copy the text into a std::string before it sets TZ. In addition, tzset has to be called after restoring as well as after setting. Without it, functions such as localtime_r may go on using the zone that was read last, even though the variable itself is right again. The existing comment about tzset explains exactly this, so it moves along with the call.

UtcZone must not be copied. Two copies would both restore on destruction, and the later one could overwrite a zone that someone had set in between. I delete the copy constructor and the copy assignment. Nesting is harmless, however: an inner UtcZone saves what it finds and puts that back, and the outer one later does the same with its own saved value. The new test relies on this, because it runs inside the fixture and changes TZ itself. The fixture's member puts the real zone back at the end, even if an expectation fails half way.

The test should pin down the behaviour and not just the variable. For a zone that was set, I use "EST5", which is a complete POSIX rule and needs no zone database. I check the local hour of kStart before, inside and after the scope: 22, 3 and 22. I also check that the text of TZ is "EST5" again, because two different rules could give the same hour. For the case without TZ, I check that it is "UTC" inside the scope and that getenv returns a null pointer afterwards. I do not check an hour there, since the default zone differs between machines.

The remaining changes are small. The <optional> header has to be included, and the comment above the fixture should say that the zone is put back. The Report tests should get the same results as before, since each of them still runs in UTC with tzset called beforehand. The temporary folder is not involved: SetUp keeps creating it from the same pattern.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace dornal::report {
@@ -29,15 +30,41 @@
 // out exact times.
 const system_clock::time_point kStart = system_clock::from_time_t(1796613164);
 
+// Sets the process's time zone to UTC for as long as it lives. Afterwards TZ says what it said
+// before, or is unset again if it was not set.
+class UtcZone {
+public:
+    UtcZone() {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", "UTC", 1);
+        // tzset makes the C library reread TZ after setenv; without it, times could still be
+        // formatted in the zone that was in force before.
+        tzset();
+    }
+    ~UtcZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Each test gets its own temporary folder for the files it writes, and runs with the time zone set
-// to UTC so that printed times match the expected texts on any machine.
+// to UTC so that printed times match the expected texts on any machine. The zone is put back when
+// the test is over.
 class Report : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ after setenv; without it, times could still be
-        // formatted in the zone the process started with.
-        tzset();
         char pattern[] = "/tmp/dornal-report-XXXXXX";
         // mkdtemp fills in the XXXXXX in `pattern` and creates the folder, which TearDown later
         // removes with its contents.
@@ -57,6 +84,7 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    const UtcZone utc_;
     fs::path folder_;
 };
 
@@ -102,6 +130,33 @@
     const record::ReadRecord read = record::readRecord(record(rows));
     EXPECT_EQ(read.error, "");
     return summaryText(summarize(read.rows), read.skipped);
+}
+
+// The test changes TZ itself; the fixture's own UtcZone puts the real zone back at the end.
+TEST_F(Report, PutsTheTimeZoneBack) {
+    const auto hourOfStart = [] {
+        const std::time_t start = system_clock::to_time_t(kStart);
+        std::tm local{};
+        localtime_r(&start, &local);
+        return local.tm_hour;
+    };
+    // Five hours behind UTC, as a POSIX rule that needs no zone database.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(hourOfStart(), 22);
+    {
+        const UtcZone utc;
+        EXPECT_EQ(hourOfStart(), 3);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(hourOfStart(), 22);
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    {
+        const UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(Report, SummarisesEachTrackAndTheReader) {
